The rules tests show that NDIS reports each fault in a start, an OID or a send, but they stop at the report. A fault that is reported correctly and still leaves the OID queue blocked, a send miscounted or a device unable to start again would pass them. Those tests should also establish that the adapter is in full service afterwards, with no further violation. Where the fault ended in a halt or a failed start, the same device should be shown to start again. All existing checks stay as they are.

Each of these tests breaks one rule with the verifier recording, matches the text of the report, and usually checks the immediate result of the faulty call. Then the body ends. In OidCompletedTwiceIsFlaggedOnce, for instance, the last line reads the ticket again and expects NDIS_STATUS_SUCCESS, which proves that the first result is not overwritten. It proves nothing about the next request the adapter is given.

That gap matters because of what a recorder does. Without one, a violation stops the run. With one, the report returns and NDIS carries on as safely as it can. Carrying on is therefore behaviour in its own right, and these tests are the natural place to pin it down. A double completion that releases the wrong queue entry, or an unexpected list that disturbs the count of sends, would be reported with exactly the right message and do its damage one call later.

I limit the work to faults in a start, an OID or a send. For those, NDIS keeps books that the fault touches directly: which request is at the miniport, which lists are out, and what a start has set so far. A wrong entry there shows up as soon as the adapter is used normally, so normal use is the probe I want.

The probe belongs in the fixture as one helper, ExpectInService, and not as a few lines repeated in every test. It requires the adapter to be Running, queries OID_GEN_MEDIA_CONNECT_STATUS, sends one packet and indicates one receive. I want the same three operations after every fault, because a fault in one path may damage another, and a shared helper keeps any test from quietly checking less than its neighbours.

The query has a limit of kSecond on the simulated clock. If the faulty request were still occupying the miniport, the new one would stay queued, and completed would be false after that second. I avoid the OIDs that the tests configure as faulty, 0xFF000001 and 0xFF000002, since those would repeat the fault. The media connect status is one that the test miniport answers by default.

For the send, the helper compares counts before and after instead of expecting absolute numbers, since some tests have already sent something. In ListCompletedTwiceOrNeverSentIsFlagged one completion is recorded when the body currently ends. With the probe, the count goes from 1 to 2, the new send has status NDIS_STATUS_SUCCESS, and SendsOutstanding is 0. If the rejected second completion had disturbed the books, one of these would be off. The bytes that reach the miniport are compared too, so a stale list cannot stand in for the new one.

Some tests tell the miniport to keep its sends until it is asked to complete them. The helper must work in both settings, so it looks at QueuedSends after sending and completes the list only if one is waiting. It expects CompleteSends to return 1 there, which also shows that the faulty step left no forgotten list in the miniport's queue.

The receive checks the bytes that the protocol records and then that returnedLists grows by one. The second half is needed because the miniport gets its buffers back only through that return. The seat's default mode returns the list inside the indication call, so no waiting is involved beyond the bounded WaitForReceive.

The helper needs its own Recorder. In most tests the recorder of the faulty step is still alive at the end of the body, so a new violation would simply be added to the old ones and pass unnoticed. A Recorder keeps the previous handler and puts it back when it is destroyed, so nesting one works. I fail on a violation of any rule, not just ContractViolation, because Messages leaves the other rules out and a pool or lock error during normal service is just as wrong.

SendWhilePausedIsRefusedByNdis cannot be probed directly, since the adapter is still paused when the test ends. I restart it first. The miniport has received 0 buffers up to then, and after the probe sentBytes must have size 1. This shows that the refused 20 bytes are not kept back and delivered after the restart. The recorder's count must also still be 1 after the restart, so the refusal is reported once and the restart adds nothing.

NoSendAndNoOidBeforeInitialisationCompletes works with a local adapter pointer, because Plug runs on another thread there. The fixture's adapter_ and miniport_ are therefore still null at its end. A small Adopt function sets both from an adapter, and the same size of 1 then shows that the send refused during initialisation never arrives later.

Three tests end with a device that no longer runs: one removed after a pause that left a send behind, and two whose start failed. Their equivalent of staying in service is to start again on the same node, which sim::pnp::StartDevice offers for both removed and failed devices. It goes through AddDevice, so I look the adapter up afresh with FindAdapter, which gives the newest one on the PDO, instead of reusing the old pointer. For the two failed starts the test must first correct the setting that caused the failure, otherwise the second start would repeat the first. This relies on the test miniport reading its settings at every initialisation, which it probably does, as the settings are looked up by service name.

In the pause test I also keep a pointer to the halted adapter. Adapters stay valid until the kernel stops, so after the new start I can still ask for its send completions. There must be exactly 1, the one with NDIS_STATUS_ADAPTER_REMOVED, and none outstanding. A reclaim that ran a second time, or a list carried over into the new adapter, would show here.

The helpers use fatal assertions, which end only the helper and not the calling test. ExpectInService therefore checks both pointers and the Running state before it touches anything, so a failed restart gives a clear failure and not a crash. No existing expectation changes, and since the probe leaves no request, send or receive of its own open, the fixture's teardown should find nothing new to wait for.

@@ -42,6 +42,84 @@
         return all;
     }
 
+    // Fails the test for every violation recorded, whatever its rule.
+    static void ExpectNoViolations(const Recorder& recorder)
+    {
+        for (const auto& violation : recorder.Violations())
+            ADD_FAILURE() << sim::verifier::RuleName(violation.rule) << ": " << violation.message;
+    }
+
+    // Makes an adapter that was not started through Start the one the helpers work on.
+    void Adopt(Adapter* adapter)
+    {
+        adapter_ = adapter;
+        ASSERT_NE(adapter_, nullptr);
+        miniport_ = MiniportOf(adapter_);
+        ASSERT_NE(miniport_, nullptr);
+    }
+
+    // Starts the device again after a removal or a failed start. NDIS makes a new adapter for it,
+    // so the pointers to the old one are replaced.
+    void StartAgain()
+    {
+        Recorder recorder;
+        ASSERT_EQ(sim::pnp::StartDevice(node_), STATUS_SUCCESS);
+        EXPECT_EQ(sim::pnp::State(node_), sim::pnp::NodeState::Started);
+        Adopt(sim::ndis::FindAdapter(sim::pnp::Pdo(node_)));
+        ExpectNoViolations(recorder);
+    }
+
+    // Checks that the adapter is in full service: it answers an OID, completes a send once, and
+    // passes a receive up and gets the list back, all without a violation. The tests of a fault in
+    // a start, an OID or a send end with it, because a fault that is reported must not leave
+    // NDIS's queues and counts wrong either.
+    void ExpectInService()
+    {
+        ASSERT_NE(adapter_, nullptr);
+        ASSERT_NE(miniport_, nullptr);
+        // The recorder of the calling test is often still alive and would swallow a new violation
+        // among the expected ones. This one takes over until the function returns.
+        Recorder recorder;
+        ASSERT_EQ(sim::ndis::State(adapter_), AdapterState::Running);
+
+        // If an earlier request still occupied the miniport, this one would wait in the queue and
+        // time out.
+        sim::ndis::OidResult oid = sim::ndis::QueryOid(adapter_, OID_GEN_MEDIA_CONNECT_STATUS, 4, kSecond);
+        EXPECT_TRUE(oid.completed);
+        EXPECT_EQ(oid.status, NDIS_STATUS_SUCCESS);
+
+        // The test may have sent before, so the counts are compared with what they were.
+        const std::vector<UCHAR> sent = Bytes(60, 0x40);
+        const size_t sentBefore = miniport_->sentBytes.size();
+        const size_t completedBefore = sim::ndis::SendCompletions(adapter_).size();
+        sim::ndis::SendId id = sim::ndis::SendPacket(adapter_, sent);
+        // A miniport told to keep its sends has this one queued, and no other.
+        if (QueuedSends(miniport_) != 0)
+        {
+            EXPECT_EQ(CompleteSends(miniport_, NDIS_STATUS_SUCCESS), 1u);
+        }
+        ASSERT_EQ(miniport_->sentBytes.size(), sentBefore + 1);
+        EXPECT_EQ(miniport_->sentBytes.back(), sent);
+        std::optional<sim::ndis::SendCompletion> completion = sim::ndis::Completion(adapter_, id);
+        ASSERT_TRUE(completion.has_value());
+        EXPECT_EQ(completion->status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(sim::ndis::SendCompletions(adapter_).size(), completedBefore + 1);
+        EXPECT_EQ(sim::ndis::SendsOutstanding(adapter_), 0u);
+
+        const std::vector<UCHAR> indicated = Bytes(80, 0x80);
+        const ULONG returnedBefore = miniport_->returnedLists;
+        const ULONG64 receivedBefore = sim::ndis::ReceiveCount(adapter_);
+        IndicateReceive(miniport_, {indicated});
+        std::optional<sim::ndis::Received> received =
+            sim::ndis::WaitForReceive(adapter_, kSecond, receivedBefore);
+        ASSERT_TRUE(received.has_value());
+        ASSERT_EQ(received->buffers.size(), 1u);
+        EXPECT_EQ(received->buffers[0], indicated);
+        EXPECT_EQ(miniport_->returnedLists, returnedBefore + 1);
+
+        ExpectNoViolations(recorder);
+    }
+
     Adapter* adapter_ = nullptr;
     Miniport* miniport_ = nullptr;
 };
@@ -62,6 +140,13 @@
     // status.
     EXPECT_EQ(sim::ndis::Completion(adapter_, id)->status, NDIS_STATUS_PAUSED);
     EXPECT_TRUE(World::Get().Logged("send").empty());
+    // The refusal lasts no longer than the pause. The one violation is that of the refused send;
+    // the restart adds none.
+    EXPECT_EQ(sim::ndis::Restart(adapter_), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(recorder.Count(Rule::ContractViolation), 1u);
+    ExpectInService();
+    // Only the send made after the restart reached the miniport; the refused one was not kept.
+    EXPECT_EQ(miniport_->sentBytes.size(), 1u);
 }
 
 TEST_F(RulesTest, NoSendAndNoOidBeforeInitialisationCompletes)
@@ -107,6 +192,11 @@
     // running.
     EXPECT_TRUE(World::Get().Logged("send").empty());
     EXPECT_TRUE(World::Get().Logged("oid").empty());
+    // The same calls are in order now, and the early send does not turn up beside the new one.
+    Adopt(adapter);
+    ExpectInService();
+    ASSERT_NE(miniport_, nullptr);
+    EXPECT_EQ(miniport_->sentBytes.size(), 1u);
 }
 
 TEST_F(RulesTest, TwoSerialisedOidsAtOnceAreFlagged)
@@ -131,6 +221,9 @@
     // The pended request is completed so that nothing is left outstanding when the test ends.
     CompletePendingOid(miniport_, NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(sim::ndis::WaitOid(first, kSecond).completed);
+    // Two requests were at the miniport and both are done, so the queue must be free for a request
+    // that does not bypass it.
+    ExpectInService();
 }
 
 // ---- the miniport's OID completions -------------------------------------------------------------
@@ -151,6 +244,8 @@
     EXPECT_EQ(recorder.Count(Rule::ContractViolation), 1u);
     EXPECT_THAT(Messages(recorder), HasSubstr("does not have pending"));
     EXPECT_EQ(sim::ndis::Peek(ticket).status, NDIS_STATUS_SUCCESS);
+    // The surplus completion must not be charged to the next request either.
+    ExpectInService();
 }
 
 TEST_F(RulesTest, OidAnsweredByItsReturnValueMustNotBeCompletedToo)
@@ -166,6 +261,9 @@
     EXPECT_THAT(Messages(recorder), HasSubstr("and also completed it with NdisMOidRequestComplete"));
     // The caller still gets a finished request despite the double answer.
     EXPECT_TRUE(result.completed);
+    // Two answers finish one request, so the next one finds the miniport free and gets an answer
+    // of its own.
+    ExpectInService();
 }
 
 TEST_F(RulesTest, OidAnsweredWithIndicationRequiredMustNotBeCompleted)
@@ -182,6 +280,9 @@
     Recorder recorder;
     NdisMOidRequestComplete(miniport_->handle, miniport_->indicationDue[0].request, NDIS_STATUS_SUCCESS);
     EXPECT_THAT(Messages(recorder), HasSubstr("NDIS_STATUS_INDICATION_REQUIRED included"));
+    // The request was over before the faulty completion, which therefore has nothing to release:
+    // the queue goes on as before.
+    ExpectInService();
 }
 
 // ---- the miniport's send completions ------------------------------------------------------------
@@ -203,6 +304,9 @@
     EXPECT_THAT(Messages(recorder), HasSubstr("is not one NDIS sent it, or was completed already"));
     // The second completion is ignored for the sender: one send has one completion.
     EXPECT_EQ(sim::ndis::SendCompletions(adapter_).size(), 1u);
+    // Nor does it upset the count of lists the miniport holds: a new send is counted out and back
+    // in.
+    ExpectInService();
 }
 
 TEST_F(RulesTest, ListCompletedWithAPendingStatusIsFlagged)
@@ -216,6 +320,9 @@
     EXPECT_THAT(Messages(recorder), HasSubstr("which is no completion status"));
     // NDIS takes the list back all the same, so the send does not stay open.
     EXPECT_TRUE(sim::ndis::Completion(adapter_, id).has_value());
+    // With the list back at NDIS nothing is outstanding, and the next send completes with a proper
+    // status.
+    ExpectInService();
 }
 
 TEST_F(RulesTest, PauseThatLeavesSendsOutstandingIsFlaggedAndHaltReclaimsThem)
@@ -236,6 +343,13 @@
     // The halt ends the send in the miniport's place, so the sender gets a completion even though
     // the miniport never gave one.
     EXPECT_EQ(sim::ndis::Completion(adapter_, id)->status, NDIS_STATUS_ADAPTER_REMOVED);
+    // The device can be started again, and its new adapter has no part in the send left behind.
+    Adapter* halted = adapter_;
+    StartAgain();
+    ExpectInService();
+    // The halted adapter can still be asked: its send was completed once and is not open any more.
+    EXPECT_EQ(sim::ndis::SendCompletions(halted).size(), 1u);
+    EXPECT_EQ(sim::ndis::SendsOutstanding(halted), 0u);
 }
 
 // ---- the miniport's indications -----------------------------------------------------------------
@@ -391,6 +505,11 @@
     EXPECT_EQ(sim::pnp::State(node_), sim::pnp::NodeState::Failed);
     // The registration attributes did arrive, so NDIS has a context to halt the miniport with.
     EXPECT_EQ(sim::ndis::Info(adapter).lastHaltAction, NdisHaltDeviceInitializationFailed);
+    // The failure belongs to that one start: the same device starts once its miniport keeps to the
+    // order.
+    Behave(u"ndis620").generalBeforeRegistration = false;
+    StartAgain();
+    ExpectInService();
 }
 
 TEST_F(RulesTest, InitialisationWithoutRegistrationAttributesIsRefused)
@@ -405,6 +524,11 @@
     EXPECT_EQ(sim::pnp::State(node_), sim::pnp::NodeState::Failed);
     // Without a context NDIS has no adapter to halt.
     EXPECT_EQ(sim::ndis::Info(adapter).haltCount, 0u);
+    // Although the miniport was never halted, the refused start does not stand in the way of a
+    // correct one.
+    Behave(u"ndis620").registrationAttributes = true;
+    StartAgain();
+    ExpectInService();
 }
 
 TEST_F(RulesTest, AttributesOutsideInitialisationAreRefused)
